An editor session can lose track of its window size in two cases. If the editor reports a size with a zero width or height, that size is remembered for later views and passed on to whoever asks for the view's size. And when a host repeats the scale already in force, the size it gave the window is forgotten, although nothing has changed. A size without area should not be remembered or answered: the host's own size, or else the expected one, should stand in, and the face should be given it on opening and rescaling. Repeating the current scale should succeed and change nothing.

The session asks the editor for its size in three places: `open`, `size` and `setScale`. In `open` and `setScale` it starts `width` and `height` at 0, calls `api.getSize`, and passes whatever comes back to `rememberEditorSize`. In `size` it passes the caller's own variables to `api.getSize` and returns. None of the three checks the answer for a zero side. `resize`, in contrast, already refuses a zero width or height coming from the host, so the session has a rule for one direction and none for the other.

The missing check matters because of where the number goes. `rememberEditorSize` feeds `expectedEditorSize`, which answers hosts that ask for a view's size before they give it a window. One report of 0 by 0 can therefore outlive the editor that made it and probably becomes the size offered for the next view. `size` has a further weakness: if `getSize` writes nothing, the caller keeps whatever its variables held before the call, which need not be a size at all.

The second problem is in `setScale`. Any usable scale clears `hostWidth` and `hostHeight`, with the argument that the window's size follows the scale. That argument is right when the scale changes. When the host repeats the scale it set earlier, the window does not change, yet the stored size is dropped all the same. If the editor is not open yet, `open` then finds no host size and leaves the face at its own size inside a window of a different one. If it is open, `api.setScale` runs again, which may well put the face back to its natural size.

For the first problem I want one definition of a usable answer, so I add a small file-local function, `reportedSize`. It zeroes both outputs, calls `getSize` and returns true only when neither side is 0. Zeroing first means a silent `getSize` counts as no answer, whatever the caller had in its variables. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and it needs nothing from the session beyond the table and the editor pointer.

When the report is unusable, `size` needs a substitute. If the host has given a size, that is the best one, since it is the size of the window the face is meant to fill. Otherwise `expectedEditorSize` at the current scale is the same answer the host would have had before the editor opened. I let the open case fall through to that existing call instead of writing it twice. I could simply skip `rememberEditorSize` for a zero size and leave `size` alone, but then the host would still be told 0 by 0 for an open view.

In `open` and `setScale` an unusable report also means the face and the window may disagree, because the host is now told the substitute. So in that case I take the substitute from `size` and hand it to the editor with `api.setSize`. This does ask `getSize` a second time, but only on this rare path, and it keeps the order of preference in one place. In `open` the later comparison with the host's size still works: if the host gave one, `width` and `height` already equal it, so `setSize` is not called twice for the same size.

Take an editor that reports 0 by 300 while it opens, in a window the host has already sized to 800 by 600. Today `rememberEditorSize` receives 0 and 300, then the comparison sends 800 by 600 to the face, and `size` still answers 0 by 300 if the editor keeps reporting that. With the check, nothing is remembered, the face gets 800 by 600 once, and `size` answers 800 by 600. With no host size, the face gets the expected size instead, and `size` gives that same size for as long as the report stays unusable.

For the repeated scale, `setScale` returns true as soon as the converted value equals `scale`, before it touches anything. Suppose the host sets scale 2, sizes the window to 800 by 600, sets scale 2 again and then opens the view. Today the second call zeroes the stored size and the face opens at its own size; with the early return, 800 by 600 survives and `open` applies it. Comparing the converted value also covers a host that says 1 once and 100 later, since `editorScaleOf` gives 1 for both.

An exact comparison of doubles is enough here. The same input converts to the same value, and two slightly different scales remain a real change, handled as they are today. The initial `scale` of 0.0, which stands for the X server's setting, cannot match by accident, because a converted value of 0.0 is rejected one line earlier. A host's first explicit scale therefore still reaches an open editor even when it happens to equal the server's setting.

Tests with a fake function table should pin both parts down. A `getSize` that reports 0 for one side, for both, or writes nothing must leave the remembered size untouched, make `size` return the host's size or the expected one, and lead to exactly one `setSize` on opening. A repeated scale must return true, keep an earlier `resize`, and call neither `setScale` nor `setSize` on an open editor. A different scale must still drop the host's size. With a usable report, the calls in `open` should stay as they are now.

@@ -6,14 +6,32 @@
 
 namespace host {
 
+namespace {
+
+// Asks the open editor for its size. False when the answer has no area (a side of 0, or nothing
+// written at all): no window has such a size, so it is neither remembered nor told to a host.
+bool reportedSize(const VelvetronEditorApi& api, void* editor, uint32_t& width, uint32_t& height) {
+    width = 0;
+    height = 0;
+    api.getSize(editor, &width, &height);
+    return width != 0 && height != 0;
+}
+
+}  // namespace
+
 bool EditorSession::open(uint64_t parent, const VelvetronEditorHost& host, const zar::Plugin& effect) {
     if (editor != nullptr || parent == 0) return false;
     editor = api.open(parent, scale, &host);
     if (editor == nullptr) return false;
     uint32_t width = 0;
     uint32_t height = 0;
-    api.getSize(editor, &width, &height);
-    rememberEditorSize(scale, width, height);
+    if (reportedSize(api, editor, width, height)) {
+        rememberEditorSize(scale, width, height);
+    } else {
+        // The face gets the size the host is told instead, so that the two agree.
+        size(width, height);
+        api.setSize(editor, width, height);
+    }
     // A host that sized the window before it existed: the face fills what it was given.
     if (hostWidth != 0 && hostHeight != 0 && (hostWidth != width || hostHeight != height))
         api.setSize(editor, hostWidth, hostHeight);
@@ -29,8 +47,14 @@
 
 void EditorSession::size(uint32_t& width, uint32_t& height) const {
     if (editor != nullptr) {
-        api.getSize(editor, &width, &height);
-        return;
+        if (reportedSize(api, editor, width, height)) return;
+        // No usable answer: the face fills the host's window, so the host's size is the best
+        // one known; without it the expected size stands in, as before opening.
+        if (hostWidth != 0 && hostHeight != 0) {
+            width = hostWidth;
+            height = hostHeight;
+            return;
+        }
     }
     expectedEditorSize(scale, width, height);
 }
@@ -45,6 +69,8 @@
 bool EditorSession::setScale(double hostScale) {
     const double value = editorScaleOf(hostScale);
     if (value == 0.0) return false;
+    // A host may repeat the scale in force: nothing changes, and its size for the window holds.
+    if (value == scale) return true;
     scale = value;
     // The window's size follows the scale: the host's old size no longer holds.
     hostWidth = hostHeight = 0;
@@ -52,8 +78,13 @@
         api.setScale(editor, value);
         uint32_t width = 0;
         uint32_t height = 0;
-        api.getSize(editor, &width, &height);
-        rememberEditorSize(scale, width, height);
+        if (reportedSize(api, editor, width, height)) {
+            rememberEditorSize(scale, width, height);
+        } else {
+            // As in open: the face gets the size the host is told.
+            size(width, height);
+            api.setSize(editor, width, height);
+        }
     }
     return true;
 }
